The checks for base64url are much thinner than those for append_base64, although both must encode the same bytes correctly. base64url has exact answers only for inputs of up to three bytes, none of which puts "-" or "_" in a shortened final group, and its byte-span overload is never called directly. The long append_base64 input also ends in just one way, with one byte left over. Please hold base64url to the same known answers as append_base64, through both overloads, and cover long inputs with zero, one and two bytes left over. Also check that repeated appends to one string stay correct.

The two encoders differ only in their output format. append_base64 writes "+" and "/" with "=" padding, while base64url writes "-" and "_" and leaves the padding out. A known answer for one is therefore a known answer for the other after a mechanical translation. The present tests do not use this: the good inputs sit in a table local to the append_base64 test, and base64url is checked against a few short literals.

Those literals are the empty string, "f", "fo", "foo" and the three bytes FB FF BF, followed by a check that 32 bytes give 43 characters. The size check says nothing about which characters come out. The only exact answer that contains "-" or "_" is "-_-_", which comes from a full group of three bytes. The answers for a shortened final group, "Zg" and "Zm8", contain only letters and a digit.

That leaves a concrete hole. Suppose base64url translated the alphabet for full groups but used the standard alphabet for the tail. For the two bytes FB FF it would return "+/8", which is wrong in a URL. Every literal around the current "-_-_" line would still pass, and so would the 43-character check, because the length is right.

The correct answer can be worked out by hand. FB FF is 11111011 11111111, which splits into the six-bit values 62, 63 and, after two zero bits are added, 60. In standard base64 these are "+", "/" and "8", so append_base64 must give "+/8=" and base64url must give "-_8". The single byte FB gives the values 62 and 48, so the answers are "+w==" and "-w". I want both inputs as literals in the base64url test and as short rows in the table, because the table has the byte FB in a shortened final group only at the end of the long input today.

The larger step is to make the table available to more than one test. I turn the local struct and array into a Base64Case type and a base64_cases function that returns a vector. The rows stay where they are, with the same inputs and answers, and the existing append_base64 test loops over the result with its "kept:" prefix and its byte-count message intact. Copying the table into a base64url test would be simpler at first, but the row with every byte value has a long literal answer, and two copies of it would be easy to let drift apart.

For the expected URL text I add a small url_form helper. It replaces "+" with "-" and "/" with "_", and it stops at the first "=". Stopping there is safe because "=" appears in standard base64 only as padding at the end. The helper works on the literal answers in the table and calls neither encoder, so a fault in append_base64 cannot hide the same fault in base64url. Comparing the outputs of the two encoders with each other would lose that independence.

A helper in a test can be wrong too, so I keep the hand-written base64url literals and extend them with "foob", "fooba" and "foobar" as well as the two tail cases. If url_form were broken, the literals would still hold and the table test would fail, which points at the helper. The literals also remain the quickest place to read what the format looks like.

base64url has two overloads, one for a span of std::uint8_t and one for text. The text overload currently forwards to the span overload, so the span code runs already, but no check calls it with real byte data the way a caller with a byte buffer would. In the new test I copy each input into a std::vector of std::uint8_t and expect the same answer from both calls. The vector converts to the span overload only, so there is no ambiguity, and the two would be caught if they ever came to differ.

The long input needs attention as well. The loop builds it from whole groups of three bytes, and then one FB byte is added, so the only long case has one byte left over. An encoder that works in pieces probably has separate handling for its last piece, and that handling can fail for one remainder and not for another. I keep the whole groups in long_in and long_out and let three rows choose the ending: nothing, FB with "+w==", and FB FF with "+/8=". The second row is exactly the present long case, so no existing check is lost.

append_base64 also promises to append in place. The present test starts each row with a fresh "kept:" string, so it never appends after an earlier encoding, where the string may have to grow again or may already end in "=". I add a test that runs all rows into one string and compares the whole string after each call. After "f" and "fo", for example, it must hold "Zg==Zm8=". Each call has to keep its own padding and must not join its bytes to those of the previous call. I use ASSERT_EQ there because one wrong append would make every later comparison fail too.

The cost is modest. The vector holds a few strings of several megabytes, and building it copies them, which is acceptable in a unit test that already builds two such strings. The shared rows are returned by value, and the range-based for loop keeps the returned vector alive while it runs, so no static state is needed.

The file gains direct includes for the standard types that it names, namely std::uint8_t, std::string, std::string_view and std::vector. The comment above the table has to change, since the rows now serve both encoders and the long input comes with each remainder. The tests should pin down the exact text for both alphabets, both padding rules and both overloads. None of this changes what the encoders return, so the new expectations should hold against the program as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/base64.hpp"
 #include "text/base64url.hpp"
@@ -37,18 +42,26 @@
   EXPECT_EQ(text::base64url("f"), "Zg");
   EXPECT_EQ(text::base64url("fo"), "Zm8");
   EXPECT_EQ(text::base64url("foo"), "Zm9v");
+  EXPECT_EQ(text::base64url("foob"), "Zm9vYg");
+  EXPECT_EQ(text::base64url("fooba"), "Zm9vYmE");
+  EXPECT_EQ(text::base64url("foobar"), "Zm9vYmFy");
   EXPECT_EQ(text::base64url("\xfb\xff\xbf"), "-_-_");
+  // The URL alphabet holds in a shortened final group too.
+  EXPECT_EQ(text::base64url("\xfb"), "-w");
+  EXPECT_EQ(text::base64url("\xfb\xff"), "-_8");
   // 32 random bytes, as PKCE verifiers use, give 43 characters.
   EXPECT_EQ(text::base64url(std::string(32, '\x01')).size(), 43u);
 }
 
-// Known answers: RFC 4648's vectors, both characters beyond the alphanumerics, every byte
-// value in an odd length, and an input long enough to be encoded in more than one piece.
-TEST(Base64, AppendsStandardBase64WithPadding) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
+struct Base64Case {
+  std::string in;
+  std::string out;  // standard base64, padded
+};
+
+// Known answers for both encoders: RFC 4648's vectors, both characters beyond the
+// alphanumerics, every byte value in an odd length, and inputs long enough to be encoded in
+// more than one piece, with zero, one and two bytes left over after the groups of three.
+std::vector<Base64Case> base64_cases() {
   std::string every_byte;
   for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
   every_byte.push_back('\0');  // 257 bytes
@@ -57,9 +70,8 @@
     long_in += "\xfb\xff\xbf";
     long_out += "+/+/";
   }
-  long_in += "\xfb";
-  long_out += "+w==";
-  const Case cases[] = {
+  // Whole groups of three so far; the last rows add the bytes left over.
+  return {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -68,6 +80,8 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\0", 1), "AA=="},
+      {"\xfb", "+w=="},
+      {"\xfb\xff", "+/8="},
       {"\xfb\xff\xbf", "+/+/"},
       {every_byte,
        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9Q"
@@ -75,11 +89,47 @@
        "oqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy"
        "8/T19vf4+fr7/P3+/wA="},
       {long_in, long_out},
+      {long_in + "\xfb", long_out + "+w=="},
+      {long_in + "\xfb\xff", long_out + "+/8="},
   };
-  for (const auto& c : cases) {
+}
+
+// The URL-safe form of a standard answer: "-" for "+", "_" for "/", and no padding.
+std::string url_form(std::string_view standard) {
+  std::string out;
+  out.reserve(standard.size());
+  for (const char c : standard) {
+    if (c == '=') break;  // only padding follows
+    out.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+  }
+  return out;
+}
+
+TEST(Base64, AppendsStandardBase64WithPadding) {
+  for (const auto& c : base64_cases()) {
     std::string out = "kept:";
     text::append_base64(out, c.in);
     EXPECT_EQ(out, "kept:" + c.out) << c.in.size() << " bytes";
+  }
+}
+
+// Appending after an earlier encoding leaves that one, and its padding, as it was.
+TEST(Base64, KeepsEarlierEncodingsInTheSameString) {
+  std::string out;
+  std::string expected;
+  for (const auto& c : base64_cases()) {
+    text::append_base64(out, c.in);
+    expected += c.out;
+    ASSERT_EQ(out, expected) << c.in.size() << " bytes";
+  }
+}
+
+TEST(Base64Url, GivesTheStandardAnswersInUrlFormFromTextAndBytes) {
+  for (const auto& c : base64_cases()) {
+    const std::string expected = url_form(c.out);
+    const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+    EXPECT_EQ(text::base64url(c.in), expected) << c.in.size() << " bytes of text";
+    EXPECT_EQ(text::base64url(bytes), expected) << bytes.size() << " bytes";
   }
 }
 
